A table's pivot puts the block of cells in the wrong place in two setups. In an upward table, any pivot other than TopLeft uses the downward shift, so a bottom pivot leaves the block a full height above the origin. With hideInactive off, inactive children get cells but are not counted in the size used for the pivot. Also, with hideInactive on, each pivoted layout moves the local positions of hidden children it never placed. Please correct all three. TopLeft tables, and downward tables without inactive objects, must keep their present layout.

The pivot step comes at the end of RepositionVariableSize. Once PlaceCells has written the positions, the code returns early for TopLeft. For any other pivot it measures the widgets under the table and passes two shift values to UIGrid::ShiftChildren. That function moves every child of the parent by the negated values, or moves the child's spring goal if it has one. All three problems are in these few lines.

The first problem is the vertical value, Mathf::Lerp(-all.size().y, 0.0f, pv.y). It assumes that the rows hang below the origin, which is true only for Direction::Down. In the other branch of the placement lambda, y is built from +yOffset, so the block stands above the origin, and the shift never looks at the direction.

Take an upward table with one child 20 high, no padding, and a widget centred on its own origin. The placement gives y = 10, so the child covers 0 to 20. With BottomLeft, pv.y is 0 and the shift value is -20. ShiftChildren subtracts it, y becomes 30, and the child covers 20 to 40. A bottom pivot should have left the child standing on the origin.

For an upward block, the interpolation has to run from 0 at the bottom to the full height at the top. BottomLeft then gives 0 and the child stays at 0 to 20. Center gives 10, so the child covers -10 to 10, where it covers 10 to 30 today. TopRight gives 20, so the child hangs from the origin at -20 to 0. The horizontal value does not depend on the direction and keeps its formula.

TopLeft needs a deliberate decision. It is the default pivot, and today it means that no shift is applied at all. Applying the new rule to it would move every upward table that never chose a pivot from above the origin to below it. I keep the early return and say in a comment that TopLeft leaves the block where the rows put it. The cost is that Top and TopLeft differ vertically in an upward table, but moving existing default layouts would be worse.

The second problem is a mismatch between two measurements. MeasureCells receives !hideInactive, so with hideInactive off an inactive child is measured and gets a cell. The pivot step calls CalculateRelativeWidgetBounds with the transform alone, and that overload counts only what is active in the hierarchy. The size used for the shift can therefore be smaller than the block that has just been laid out.

Consider two children in one row, each 100 wide, with no padding, hideInactive off, the second child inactive and the pivot at Top. The measured width is 100, the horizontal shift is 50, and the row covers -50 to 150. Activating the second child and laying out again moves the row to -100 to 100, although no cell has changed size. If the inactive child is counted, the width is 200 and the shift is 100 in both states.

FeskMath already has an overload that takes a considerInactive flag, so the fix is to use one value for both measurements. I give it a name at the top of RepositionVariableSize, so that the cell sizes and the block size cannot drift apart again. When hideInactive is on, the flag is false, and the overload then selects activeInHierarchy, which is also the default used today. The measured size does not change for those tables.

The third problem concerns the children that hideInactive leaves out. They are not in the list, so PlaceCells never gives them a position, yet ShiftChildren moves them with the rest. The move is relative, so it accumulates. In a downward table of 200 by 100 with a Center pivot, the shift values are 100 and -50, and a hidden child goes 100 to the left and 50 up on every layout. After ten layouts it is 1000 to the left of where it was. If it is shown before the next layout, it appears there.

One way to avoid this is to stop using ShiftChildren and subtract the shift only from the listed children. I decide against it because ShiftChildren also handles children that carry a spring, and a plain position write would change how those behave. Computing the block size from the cells and placing everything once is no better. The measured bounds come from the real widgets, and a size built from cells could differ, for example for a rotated child.

Instead I record the local position of each child that is not in the list, call ShiftChildren as before, and write the recorded positions back. Restoring the saved value is exact, whereas adding the shift back could leave rounding errors. This protects the position only: a hidden child that has a spring still gets its goal moved by ShiftChildren. I leave that alone, because it belongs to the shared grid function.

To decide which children were left out, I compare with the list that was laid out and do not test activity again. The list is what PlaceCells used, so the two cannot disagree. When the list is as long as the child count, nothing was left out and the function returns before it builds a set. With hideInactive off that should always be the case, since the list then holds all children. A set also keeps the lookup linear for a long table with many hidden entries.

The three parts form one operation, aligning a finished block, so I put them in small helpers in the anonymous namespace. One helper calculates the shift from direction, pivot and size, another collects the positions to keep, and a third measures, shifts and restores. The header does not change, because none of them needs anything from the class beyond its public Direction enum. RepositionVariableSize keeps its signature and still measures after PlaceCells, which matters because the bounds depend on the new positions.

Tests should pin the upward case for a bottom, a middle and a top pivot, together with an upward TopLeft table that stays above the origin. Another test should lay out a row with hideInactive off, toggle one child, and expect the same positions both times. A third should lay out a centred table twice with a hidden child and expect that child's local position to be unchanged. A downward table with a Center pivot and no inactive objects should give the same positions as today, since its formula and measured size are the same.

@@ -2,17 +2,24 @@
  * Works out where each child of a table goes and writes the new positions. A layout starts in
  * Start, in a direct Reposition call, or in LateUpdate after SetrepositionNow has raised
  * mReposition and enabled the component. Reposition gathers the children in the chosen order,
- * hands them to RepositionVariableSize, then optionally constrains the result to the panel and
+ * hands them to RepositionVariableSize, which places them and aligns the finished block by its
+ * pivot while the children outside that list keep their positions. Reposition then optionally
+ * constrains the result to the panel and
  * calls onReposition. Start and LateUpdate both end by disabling the component, so an idle table
  * costs no frame time.
  */
 #include "ui/toolkit/layout/UITable.h"
 
 #include <charconv>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/math/Bounds.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "system/Exception.h"
 #include "ui/toolkit/core/FeskMath.h"
 #include "ui/toolkit/core/FeskTools.h"
@@ -31,6 +38,55 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// A child and the local position it has to keep.
+struct KeptPosition {
+    Transform* child;
+    Vector3 position;
+};
+
+// The children of `parent` that are not in `placed`, with their present local positions.
+std::vector<KeptPosition> UnplacedChildren(const Transform* parent, const std::vector<Transform*>& placed) {
+    std::vector<KeptPosition> kept;
+    const int32_t count = parent->childCount();
+    // `placed` holds children of `parent`, each once, so equal counts mean that none was left out.
+    if (placed.size() == static_cast<size_t>(count)) return kept;
+    const std::unordered_set<Transform*> members(placed.begin(), placed.end());
+    for (int32_t i = 0; i < count; ++i) {
+        Transform* child = parent->GetChild(i);
+        if (members.count(child) == 0) kept.push_back({child, child->localPosition()});
+    }
+    return kept;
+}
+
+// The values for UIGrid::ShiftChildren, which subtracts them, that bring the pivot of a block of
+// `size` to the origin. The block starts at the origin and extends to the right, and its rows
+// extend down or up from there.
+Vector2 PivotShift(UITable::Direction direction, UIWidgetPivot pivot, const Vector2& size) {
+    const Vector2 pv = FeskMath::GetPivotOffset(pivot);
+    const float x = Mathf::Lerp(0.0f, size.x, pv.x);
+    if (direction == UITable::Direction::Down) {
+        // The top edge is at the origin and the bottom edge at -size.y. For a block of 200 by 100
+        // and pv (0.5, 0.5), the shift values are 100 and -50: the children go left and up.
+        return Vector2(x, Mathf::Lerp(-size.y, 0.0f, pv.y));
+    }
+    // The bottom edge is at the origin and the top edge at size.y. The same block and pv give 100
+    // and 50: the children go left and down. A bottom pivot needs no vertical shift.
+    return Vector2(x, Mathf::Lerp(0.0f, size.y, pv.y));
+}
+
+// Moves the block of `placed` children so that its pivot comes to the origin of `table`. The
+// bounds are measured here, so the children must already have their new positions.
+void AlignToPivot(Transform* table, const std::vector<Transform*>& placed, UITable::Direction direction,
+                  UIWidgetPivot pivot, bool considerInactive) {
+    const Bounds all = FeskMath::CalculateRelativeWidgetBounds(table, considerInactive);
+    const Vector2 shift = PivotShift(direction, pivot, Vector2(all.size().x, all.size().y));
+    // ShiftChildren moves every child of the table. One that was not placed would go further away
+    // with each layout, as nothing sets its position anew, so its old position is put back.
+    const std::vector<KeptPosition> kept = UnplacedChildren(table, placed);
+    UIGrid::ShiftChildren(table, shift.x, shift.y);
+    for (const KeptPosition& k : kept) k.child->SetlocalPosition(k.position);
 }
 
 }  // namespace
@@ -66,6 +122,7 @@
 }
 
 std::vector<Transform*> UITable::GetChildList() {
+    // A child that hideInactive leaves out here gets no cell, and a layout keeps its position.
     std::vector<Transform*> list = UIGrid::Children(transform(), hideInactive);
     switch (sorting) {
         case Sorting::None:
@@ -125,7 +182,10 @@
 }
 
 void UITable::RepositionVariableSize(const std::vector<Transform*>& children) {
-    const Cells cells = MeasureCells(children, columns, !hideInactive);
+    // The cells and the whole block must be measured by the same rule. Otherwise an inactive child
+    // could take up a cell and still be missing from the size that the pivot works with.
+    const bool considerInactive = !hideInactive;
+    const Cells cells = MeasureCells(children, columns, considerInactive);
     const Vector2 po = FeskMath::GetPivotOffset(cellAlignment);
     PlaceCells(children, cells, columns, padding,
                [&](const Bounds& b, const Bounds& col, const Bounds& row, float xOffset, float yOffset) {
@@ -144,15 +204,17 @@
                        y = -yOffset - b.extents.y - b.center.y +
                            (Mathf::Lerp(b.size().y - row.size().y, 0.0f, po.y) - padding.y);
                    } else {
+                       // Rows run towards positive y, so the block stands on the origin. For the
+                       // same child, row, yOffset and padding, the bottom edge lands at 52 when
+                       // po.y is 0 and at 62 when it is 1.
                        y = yOffset + b.extents.y - b.center.y -
                            (Mathf::Lerp(0.0f, b.size().y - row.size().y, po.y) - padding.y);
                    }
                    return Vector2(x, y);
                });
+    // TopLeft, the default, leaves the block where the rows put it: below the origin for Down and
+    // above it for Up.
     if (pivot == UIWidgetPivot::TopLeft) return;
-    const Vector2 pv = FeskMath::GetPivotOffset(pivot);
-    // The bounds must be measured after PlaceCells, as they depend on the new positions. For a
-    // block of 200 by 100 and pv (0.5, 0.5), the shift values are 100 and -50.
-    const Bounds all = FeskMath::CalculateRelativeWidgetBounds(transform());
-    UIGrid::ShiftChildren(transform(), Mathf::Lerp(0.0f, all.size().x, pv.x), Mathf::Lerp(-all.size().y, 0.0f, pv.y));
-}
+    // This must follow PlaceCells, as the measured bounds depend on the new positions.
+    AlignToPivot(transform(), children, direction, pivot, considerInactive);
+}
